Make the back-end module test in the sound player tests cheaper on a full log. It asks for a log line count five times, and every count copies and searches the complete process log, so the cost grows with whatever earlier tests have logged. The test should read the log fewer times while still checking the same things about the shipped player and the stray one.

The expensive step in LoadsTheBackEndModuleOnFirstUseAndWithoutItPlaysNothing is counting log lines, not playing sounds. Each logLinesStartingWith call goes through logMessages(), which takes every entry from the shared LogStore, turns each stored UTF-8 message back into a QString and collects the messages in a list. The store is bounded, by default at 20000 entries, and it serves the whole process, so a late test pays for everything logged before it. This test does that five times: three times for missingLine and twice through noOutputLines().

Two of those passes are redundant. The last two expectations ask about the same moment, after both stray.play calls, but each fetches the log for its own prefix. Likewise, silentBefore is taken just after the shipped player has been checked, with only the construction of stray in between. If one pass counts both prefixes, three passes are enough: before the shipped player, after it, and after the stray one. I put the two counts in a small SoundLines struct filled by soundLines(), and noOutputLines() returns one of its fields, so its callers keep the same answer and each prefix is spelled in one place.

I considered LogStore::entriesSince, which would copy just the recent entries. It selects by time, at or after a given moment, so a matching line logged by an earlier test in the same clock tick could be counted as new. Comparing counts before and after does not depend on the clock, so I keep that method and reduce how often it runs. I also leave the shared helpers in LogLines.h alone, because these two prefixes concern the sound player alone.

Suppose the log holds 12000 messages, two of which start with the no-output text and none with "Sound back end not loaded". Today before is 0, the check after the shipped player reads 0, silentBefore is 2, and the final counts are 1 and 3, at a cost of roughly 60000 messages converted. With SoundLines, before and afterShipped both hold noOutput 2 and noBackEnd 0, and afterStray holds 3 and 1. The expectations reach the same verdict after roughly 36000 conversions.

The baseline for the stray player's missing-module line moves from before to afterShipped. When the shipped check holds, the two values are equal, so the expectation is as strict as it was. If the shipped module did fail to load, that check would still fail, and the stray player would be judged on its own lines. The second snapshot comes before stray is constructed, so the no-output count now covers its constructor too; that should probably add nothing, since the player tells of a missing output once and does so when asked to play. The comment about reusing the first count becomes false, so it has to describe the new starting point. The test must still pin that the shipped player logs no missing module, and that two plays on the stray one add exactly one line of each kind.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// How many lines of each kind the player writes are in the log.
+struct SoundLines {
+    int noOutput = 0;
+    int noBackEnd = 0;
+};
+
+// Counts both kinds in one pass, because every look at the log copies the whole store.
+SoundLines soundLines()
+{
+    const QString noOutput = QStringLiteral("No audio output: sounds are not played");
+    const QString noBackEnd = QStringLiteral("Sound back end not loaded");
+    SoundLines n;
+    for (const QString& m : logMessages()) {
+        n.noOutput += m.startsWith(noOutput) ? 1 : 0;
+        n.noBackEnd += m.startsWith(noBackEnd) ? 1 : 0;
+    }
+    return n;
+}
+
 int noOutputLines()
 {
-    return logLinesStartingWith(QStringLiteral("No audio output: sounds are not played"));
+    return soundLines().noOutput;
 }
 
 const QString kModule = QStringLiteral(QUILL_SOUND_MODULE);
@@ -63,19 +82,19 @@
 TEST(QtSoundPlayer, LoadsTheBackEndModuleOnFirstUseAndWithoutItPlaysNothing)
 {
     // The module answers whatever this machine has; what matters is that it loads and nothing is logged missing.
-    const QString missingLine = QStringLiteral("Sound back end not loaded");
-    const int before = logLinesStartingWith(missingLine);
+    const SoundLines before = soundLines();
     QtSoundPlayer shipped(kModule);
     shipped.hasAudioOutput();
-    EXPECT_EQ(logLinesStartingWith(missingLine), before);
+    const SoundLines afterShipped = soundLines();
+    EXPECT_EQ(afterShipped.noBackEnd, before.noBackEnd);
 
+    // The counts that check the shipped player are also the starting point for the stray one.
     QtSoundPlayer stray(QStringLiteral("/nonexistent/libquillmarsh-sound.so"));
-    const int silentBefore = noOutputLines();
     stray.play(QStringLiteral("Chime.mp3"));
     stray.play(QStringLiteral("Chime.mp3"));
-    // The count taken before the shipped player still serves, as that player added no such line.
-    EXPECT_EQ(logLinesStartingWith(missingLine), before + 1);
-    EXPECT_EQ(noOutputLines(), silentBefore + 1);
+    const SoundLines afterStray = soundLines();
+    EXPECT_EQ(afterStray.noBackEnd, afterShipped.noBackEnd + 1);
+    EXPECT_EQ(afterStray.noOutput, afterShipped.noOutput + 1);
     EXPECT_TRUE(stray.effectSource(QStringLiteral("Chime.mp3")).isEmpty());
 }
 
